When a bottom bar appears or goes, a scroll view resting at the top of its content stays there, but one resting at the end does not follow its new bottom inset, so the last rows can end up covered. It should stay at its end, unless the user is scrolling it.

When the automatic insets change, the code notes whether the scroll view rests at the top, applies the new insets, and then moves the offset so that it still rests there. The other end gets no such care. A list scrolled to its last row takes the larger bottom inset, but nothing here moves its offset, so a toolbar or tab bar can cover that row until the user scrolls.

Take content 1000 points high in bounds 480 high, with no insets and an offset of 520, which is the end. If the wanted bottom becomes 44, the present lines set the inset and leave the offset alone, so the last 44 points lie under the bar. With the change the offset becomes 564 and the content ends just above the bar. If the bar then goes, 564 is the old end and the offset returns to 520.

I take the end from `maximumContentOffset()` instead of computing it from content size, bounds and insets here, because `ScrollView` already defines its range of offsets at rest. That the range includes the bottom inset is very probably so, but I still have to check it. The end must be read before the insets change and the new one after, just as for the top. I compare exactly, as the top check does, so an offset set beyond the end is not treated as resting. The top wins when content is short enough to rest at both ends, which keeps today's result for such screens. A scroll view that is being dragged or is still settling is left out, since moving its offset would work against the finger or the settling.

The new offset goes through `setContentOffset`, so a delegate probably hears an extra `scrollViewDidScroll` when a list at its end is moved. Tests should pin down 520 to 564 and back, an offset in the middle such as 300 that this code does not move, short content that stays at the top, and a drag in progress that is not moved to the end.

@@ -379,6 +379,14 @@
 // before adding the new one.
 gfx::EdgeInsets insetsPlus(gfx::EdgeInsets a, gfx::EdgeInsets b, double sign) {
   return {a.top + sign * b.top, a.left + sign * b.left, a.bottom + sign * b.bottom, a.right + sign * b.right};
+}
+
+// Whether the scroll view rests at the end of its content, e.g. at offset 520 with content 1000
+// high, bounds 480 high and no insets. One that a finger drags, or that still settles after a
+// drag, is not at rest.
+bool restsAtEnd(const ScrollView& scroll) {
+  if (scroll.isDragging() || scroll.isDecelerating()) return false;
+  return scroll.contentOffset().y == scroll.maximumContentOffset().y;
 }
 
 // Walks up from the bar; a hidden view on the way, or never reaching root, means not shown.
@@ -453,12 +461,19 @@
   gfx::EdgeInsets own = insetsPlus(scroll->contentInset(), automaticInsets_, -1);
   // Read before the inset changes: resting at the top means the offset equals minus the top inset.
   bool atTop = scroll->contentOffset().y == -scroll->contentInset().top;
+  // Short content rests at both ends at once; the top then wins.
+  bool atEnd = !atTop && restsAtEnd(*scroll);
   scroll->setContentInset(insetsPlus(own, wanted, 1));
   scroll->setScrollIndicatorInsets(
       insetsPlus(insetsPlus(scroll->scrollIndicatorInsets(), automaticInsets_, -1), wanted, 1));
   automaticInsets_ = wanted;
-  // Keeps a scroll view resting at the top there; in the example, offset −74 becomes −30.
-  if (atTop) scroll->setContentOffset({scroll->contentOffset().x, -scroll->contentInset().top});
+  if (atTop) {
+    // Keeps a scroll view resting at the top there; in the example, offset −74 becomes −30.
+    scroll->setContentOffset({scroll->contentOffset().x, -scroll->contentInset().top});
+  } else if (atEnd) {
+    // Likewise at the end, so a bar that comes in at the bottom does not cover the last content.
+    scroll->setContentOffset({scroll->contentOffset().x, scroll->maximumContentOffset().y});
+  }
 }
 
 }  // namespace ui
